When a file being protected has changed since the search found it, or changes while it is read, the report says only "Error reading." That is the same line a failing disk gives, so the user cannot tell a file still in use from a damaged one. After that line, the report should say that the file changed and how: the size it has now against the size expected, its date, or something else. This should include a file cut short during the copy. A read error on an unchanged file keeps its single line, and which files are refused stays the same.

CFS_Write_File starts with result at kReadError and moves away from it only when the copy runs. Several different events therefore end in the same case of the switch: the first stamp cannot be taken, the size no longer equals entry.size, the copy itself fails to read, the second stamp cannot be taken, or the two stamps differ. All of them print "Error reading.\n", set run.error_told and return false.

For the user these events call for different actions. A changed file usually means that some program still has it open, so closing that program and trying again is enough. An unreadable file points to the device. The code knows the difference at the moment it decides, but Same_Content reduces it to a bool, and the size check before the copy drops it as well.

The simplest part is to keep what the comparison learns. Dos_Change already has kSize, kMtime, kCtime and kNone, and the delete side uses it to say which check failed. I turn Same_Content into First_Change, which compares the same five fields in the same order and returns the first difference as a Dos_Change. Two stamps that compare equal today give kNone, and any pair that differs today gives something else, so the decision to refuse a file does not move.

I consider adding a value to Copy_Result for a changed file, but that enum is declared in a header that other files share, and CFS_Copy_Content could not return the new value anyway, because it takes no stamps. A local change variable beside result is enough. I also keep "Error reading.\n" exactly as it is and print the explanation on a line after it. Anything that looks for the present text still finds it, and run.error_told keeps its meaning.

One case needs more than better wording. When a file is cut short during the copy, the pump reports a read failure because the source ends before the promised number of bytes. Today the second stamp is taken only when result is kDone, so this very common kind of change is never recognised as one. I therefore take the second stamp after kReadError from the copy too. After kWriteError or kStopped I still do not take it, since the source is not what ended the copy there.

The second stamp must be compared only when the first one was really obtained, otherwise a default Dos_FileStamp would be compared with a real one and a change would be invented. Nesting the comparison in the branch where the first stamp succeeded and its size matched makes that impossible. If either stamp call fails, change stays kNone, and the user sees the plain error line as now. The same holds for a genuine device error on a file whose stamps agree.

Take a file that the search finds with 1000 bytes and that has 1200 when it is opened. Under the present lines before.size is 1200, entry.size is 1000, nothing is copied, and the report shows only "Error reading." With the new lines nothing is copied either, but change becomes kSize and size_now becomes 1200, so the next line reads "The file has 1200 bytes now, not the expected 1000." I word it as expected against actual, because entry.size is the figure the entry promises.

Now take a file of 8000 bytes that is truncated to 3000 before the copy has read any of it. The copy returns kReadError, and the present condition skips the second stamp, so again only "Error reading." appears. With the new lines First_Change sees 8000 against 3000 and returns kSize, and the report adds "The file has 3000 bytes now, not the expected 8000." In this branch before.size equals entry.size, so entry.size serves as the expected value for both places where a size can differ.

For the other two kinds the order of the comparison matters to the text. kMtime means that the size is the same and the modification time moved, so the line speaks of the date. kCtime means that size and modification time both agree, so it is correct to say that the file changed though its size and date did not. That covers a program that puts the date back, as well as a change of attributes. The comment about ctime stays with that comparison, since the reason for it is unchanged.

Tests should pin down the growth before opening, the truncation during the copy, a moved modification time, and a modification time put back, each with its explanatory line after "Error reading." and with no record in run.stored. An injected read fault on an untouched file should still give the one line alone. A test that compares a whole report for a changed file would see the additional line, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Stores one file: its entry, then its content pumped into run.out, then a record in run.stored,
  * from which the deletion later works. The source is stamped before and after reading, so a file
- * that changed meanwhile counts as a read error and gets no record. The pump asks Poll as it goes,
- * so a stop can end a copy midway.
+ * that changed meanwhile counts as a read error and gets no record; the report then tells what
+ * changed. The pump asks Poll as it goes, so a stop can end a copy midway.
  */
 #include <cstring>
 #include <new>
@@ -15,11 +15,25 @@
 
 namespace {
 
-bool Same_Content(const Dos_FileStamp& a, const Dos_FileStamp& b) {
+// The first difference between two stamps of one stream; kNone when its content is the same.
+Dos_Change First_Change(const Dos_FileStamp& a, const Dos_FileStamp& b) {
+  if (a.size != b.size) return Dos_Change::kSize;
+  if (a.mtime_sec != b.mtime_sec || a.mtime_nsec != b.mtime_nsec) return Dos_Change::kMtime;
   // ctime is compared too, because a program can set mtime back to its old value while ctime still
   // moves on.
-  return a.size == b.size && a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec &&
-         a.ctime_sec == b.ctime_sec && a.ctime_nsec == b.ctime_nsec;
+  if (a.ctime_sec != b.ctime_sec || a.ctime_nsec != b.ctime_nsec) return Dos_Change::kCtime;
+  return Dos_Change::kNone;
+}
+
+// The line after "Error reading." for a file that changed; nothing for kNone, a plain read error.
+void Tell_Change(Protect_Run& run, Dos_Change change, int64_t size_now, int64_t expected) {
+  if (change == Dos_Change::kSize)
+    run.ctx.Print("The file has %lld bytes now, not the expected %lld.\n",
+                  static_cast<long long>(size_now), static_cast<long long>(expected));
+  else if (change == Dos_Change::kMtime)
+    run.ctx.Print("The file changed: its date moved while it was read.\n");
+  else if (change == Dos_Change::kCtime)
+    run.ctx.Print("The file changed, though its size and date did not.\n");
 }
 
 }  // namespace
@@ -70,18 +84,34 @@
   // The stamp before reading: a change while the file is read shows in it.
   Dos_FileStamp before;
   Copy_Result result = Copy_Result::kReadError;
-  // The entry already written promises entry.size bytes, so a file whose size has changed since
-  // the search is not copied; result then stays kReadError.
-  if (Dos_GetStreamStamp(source, &before) == 0 && before.size == entry.size)
-    result = CFS_Copy_Content(run, source, entry.size);
-  Dos_FileStamp after;
-  if (result == Copy_Result::kDone &&
-      (Dos_GetStreamStamp(source, &after) != 0 || !Same_Content(before, after)))
-    result = Copy_Result::kReadError;
+  Dos_Change change = Dos_Change::kNone;
+  int64_t size_now = entry.size;
+  if (Dos_GetStreamStamp(source, &before) == 0) {
+    size_now = before.size;
+    // The entry already written promises entry.size bytes, so a file whose size has changed since
+    // the search is not copied; result then stays kReadError.
+    if (before.size != entry.size)
+      change = Dos_Change::kSize;
+    else
+      result = CFS_Copy_Content(run, source, entry.size);
+    // Stamped again after a failed read too: a file cut short meanwhile ends as one.
+    Dos_FileStamp after;
+    if (change == Dos_Change::kNone &&
+        (result == Copy_Result::kDone || result == Copy_Result::kReadError)) {
+      if (Dos_GetStreamStamp(source, &after) != 0) {
+        result = Copy_Result::kReadError;
+      } else {
+        change = First_Change(before, after);
+        size_now = after.size;
+        if (change != Dos_Change::kNone) result = Copy_Result::kReadError;
+      }
+    }
+  }
   Dos_FClose(source);  // a read stream: nothing of it can be lost here
   switch (result) {
     case Copy_Result::kReadError:
       run.ctx.Print("Error reading.\n");
+      Tell_Change(run, change, size_now, entry.size);
       run.error_told = true;
       return false;
     case Copy_Result::kWriteError:
